The spare-file tests count the files a store keeps and look at their names, but they don't check whether `spareFiles` itself recognises those files as its own. Listing leftover temporaries without removing them is not tested either. A store has to tell the two apart: if it deletes a kept file as crash debris, or mistakes debris for a kept file, it loses its spares or leaves rubbish behind. Please cover this, including files beyond the limit, files taken out again, deleted files kept for reuse, kept files in separate folders, and writes from several threads sharing the same spares.

The spare-file tests look at the keeping from two sides: the number that `kept()` returns, and the hidden files found in the folder. In the replacement test the loop takes `hiddenIn(dir.path())`, asserts that there is one name, and checks that the name is a temporary with mode 0600. That shows a suitable file is there, but not that the spares regard that file as theirs.

The interface has a direct question for this: `holds(path)`, which tells whether the file at a path is one of those kept. Next to it, `atomicWriteLeftovers(folder)` returns the names of temporaries without deleting them. The two belong together. A kept file carries a temporary name by design, so its name alone can't separate it from what an interrupted write left behind. Code that cleans a folder while spares are alive needs both answers, and a wrong one costs either a kept file or a piece of debris that stays.

The bounded case shows the gap with concrete values. With `two(2)`, three files are given, ending in AAAAAA, BBBBBB and CCCCCC. The present lines see `kept()` equal to 2, the third file gone from the disk, and `take(folder)` returning the second. If the object still answered that it held the third path after deleting it, or the second path after handing it out, none of these expectations would notice.

With the new lines the same input gives true, true and false for the three paths before the take. After the take it gives false for BBBBBB and true for AAAAAA, with `kept()` at 1. I also check that the BBBBBB file still exists at that point. `take` hands a file over for writing and removes it only from the keeping, so the answer must follow the keeping and not the presence of the file on disk.

Several tests need the same comparison, so I add a small helper, `expectKeeps`, beside `hiddenIn`. It checks the count from `kept()`, checks that the folder lists the same number of temporaries, and asks `holds` about each of them. Equal counts plus a positive answer for each listed file leave no room for a stray temporary. `kept()` counts across folders, so the helper is only right while everything kept lies in the one folder it is given, and its comment says so.

I could instead replace the existing `hiddenIn` checks with the helper, since they overlap. I prefer to leave them. They look at the directory through `QDir`, independently of the platform code, and the helper relies on `atomicWriteLeftovers`. If that function missed a file, the independent listing would still show it.

`atomicWriteLeftovers` deserves a check of its own before anything leans on it. The test of temporary names already creates `.x.kvtmp-abcdef` beside `x` and `.hidden`, so I ask for the names there, expect just the first, and confirm that the file still exists afterwards. I do this before the folder with a temporary-looking name is made. The comment in that test speaks of what removal treats as a leftover, and I don't want to pin down whether the listing mentions folders when its declaration doesn't say.

In the replacement loop I add two expectations per text: the spares don't hold the target path, and the helper finds exactly one kept file. The first matters because a replacement swaps the two files under their names. The old content moves to the kept name, and a mix-up there would make the store treat its live record as a spare.

For a deleted file, the retired file must be held under its new temporary name, while its former path must not be. At the end of that test two files have been retired and the third refused, so the helper expects 2. This also shows that the refused attempts, including the one on a path that doesn't exist, leave no temporary behind.

The central new case puts both kinds of file into one folder. Two files with temporary names are written by hand as crash debris, and then `record` is written twice with spares, which leaves one kept file. The listing must have 3 names. Going through them, the test removes each one that isn't held, which must leave a single held name that is neither of the debris names. The next write must then reuse that inode, so the cleaning has not cost the store its spare.

Folders need a case too, because one `spareFiles` object can serve several. A file retired in `a` must not be used for a new file in `b`, since a kept file is offered by folder. I check that the inode of `b/new` differs, that replacing it brings `kept()` to 2 with one hidden file in each folder, and that a new file in `a` then gets the retired inode. The comparison of inodes is safe because the retired file still exists while the other one is created, so its number can't be handed out again.

The class comment promises that the keeping is safe on any thread, so I exercise that with four `std::thread` workers sharing a limit of 2. Each writes its own file twelve times and reads it back. The texts differ in letter and length between threads: thread 1 in round 2 writes 301 bytes of `b`, and in round 3 only 101. A spare used by two writers at once, or one not cut to its new length, would therefore show as wrong content.

The workers only bump atomic counters, and the expectations run after the joins, so a failure is reported from the test's own thread. Afterwards between 1 and 2 files are kept: every replacement ends by giving a file back, and the limit caps the total. The schedule decides which of the two numbers it is, so I don't expect an exact value. The helper still requires that each remaining temporary is held. Twelve rounds keep the number of disk syncs modest, because these writes run outside any group.

One assumption remains: `holds` probably compares paths as encoded bytes, so I build every path with `QFile::encodeName` from the same absolute folder the writes use. Other spellings of a path, such as one with a doubled slash, are outside what these tests should demand. The only new dependency is the standard `<thread>` header, and no production code has to change.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <QSet>
 #include <sys/stat.h>
+#include <thread>
 
 #include "common/testutil.h"
 #include "platform/fileio.h"
@@ -53,6 +54,9 @@
     testutil::writeFile(dir.filePath(".x.kvtmp-abcdef"), "t");
     testutil::writeFile(dir.filePath("x"), "keep");
     testutil::writeFile(dir.filePath(".hidden"), "keep");
+    // Asking for the leftovers' names removes none of them.
+    EXPECT_EQ(platform::atomicWriteLeftovers(dir.path()), QStringList{".x.kvtmp-abcdef"});
+    EXPECT_TRUE(QFile::exists(dir.filePath(".x.kvtmp-abcdef")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(".folder.kvtmp-abcdef"));  // only files are leftovers
     platform::removeAtomicWriteLeftovers(dir.path());
     QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -354,6 +358,16 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+// The spares keep count files, all in this folder, and every temporary of
+// the folder is one of them.
+void expectKeeps(const platform::spareFiles& spares, const QString& folder, int count) {
+    EXPECT_EQ(spares.kept(), count);
+    const QStringList names = platform::atomicWriteLeftovers(folder);
+    EXPECT_EQ(names.size(), count);
+    for (const QString& name : names) {
+        EXPECT_TRUE(spares.holds(QFile::encodeName(QDir(folder).filePath(name)))) << name.toStdString();
+    }
+}
 QStringList hiddenIn(const QString& folder) {
     return QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System);
 }
@@ -387,6 +401,8 @@
         ASSERT_EQ(kept.size(), 1);
         EXPECT_TRUE(platform::isAtomicWriteTemporary(kept.front())) << kept.front().toStdString();
         EXPECT_EQ(platform::fileio::permissions(dir.filePath(kept.front())), 0600);
+        EXPECT_FALSE(spares->holds(QFile::encodeName(path)));
+        expectKeeps(*spares, dir.path(), 1);
     }
     EXPECT_EQ(seen.size(), 2);
     spares.reset();
@@ -441,8 +457,17 @@
     }
     EXPECT_EQ(two.kept(), 2);
     EXPECT_FALSE(QFile::exists(dir.filePath(".c.kvtmp-CCCCCC")));
+    const auto holds = [&](const char* name) { return two.holds(QFile::encodeName(dir.filePath(name))); };
+    EXPECT_TRUE(holds(".a.kvtmp-AAAAAA"));
+    EXPECT_TRUE(holds(".b.kvtmp-BBBBBB"));
+    EXPECT_FALSE(holds(".c.kvtmp-CCCCCC"));
     EXPECT_TRUE(two.take("/elsewhere").isEmpty());
     EXPECT_EQ(two.take(folder), QFile::encodeName(dir.filePath(".b.kvtmp-BBBBBB")));
+    // The one taken out is the taker's now: still there, but no longer kept.
+    EXPECT_TRUE(QFile::exists(dir.filePath(".b.kvtmp-BBBBBB")));
+    EXPECT_FALSE(holds(".b.kvtmp-BBBBBB"));
+    EXPECT_TRUE(holds(".a.kvtmp-AAAAAA"));
+    EXPECT_EQ(two.kept(), 1);
 }
 
 // A deleted file is cut to its first byte and kept, and a new file is
@@ -460,6 +485,8 @@
     ASSERT_EQ(kept.size(), 1);
     EXPECT_TRUE(platform::isAtomicWriteTemporary(kept.front()));
     EXPECT_EQ(testutil::readFile(dir.filePath(kept.front())), QByteArray("a"));  // the first byte only
+    EXPECT_FALSE(spares.holds(QFile::encodeName(gone)));
+    expectKeeps(spares, dir.path(), 1);
 
     const QString next = dir.filePath("next");
     ASSERT_TRUE(platform::writePrivateFileAtomic(next, "the next one", nullptr, &spares));
@@ -481,6 +508,95 @@
     EXPECT_FALSE(spares.retire(dir.filePath("z")));
     EXPECT_TRUE(QFile::exists(dir.filePath("z")));
     EXPECT_FALSE(spares.retire(dir.filePath("no such file")));
+    expectKeeps(spares, dir.path(), 2);
+}
+
+// The temporaries of an earlier crash lie beside the file the spares keep:
+// all are listed, the spares hold only their own, and once the others are
+// deleted the next write still goes into the kept file.
+TEST(SpareFiles, KeptFilesAreToldFromTheLeftoversOfACrash) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record");
+    const QStringList leftovers{".record.kvtmp-abcdef", ".other.kvtmp-ABCDEF"};
+    for (const QString& name : leftovers) testutil::writeFile(dir.filePath(name), "half writ");
+    platform::spareFiles spares;
+    ASSERT_TRUE(platform::writePrivateFileAtomic(path, "one", nullptr, &spares));
+    ASSERT_TRUE(platform::writePrivateFileAtomic(path, "two", nullptr, &spares));
+    const QStringList listed = platform::atomicWriteLeftovers(dir.path());
+    EXPECT_EQ(listed.size(), 3);
+    QStringList held;
+    for (const QString& name : listed) {
+        if (spares.holds(QFile::encodeName(dir.filePath(name)))) {
+            held << name;
+        } else {
+            EXPECT_TRUE(QFile::remove(dir.filePath(name))) << name.toStdString();
+        }
+    }
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_FALSE(leftovers.contains(held.front())) << held.front().toStdString();
+    expectKeeps(spares, dir.path(), 1);
+    const ino_t inode = inodeOf(dir.filePath(held.front()));
+    ASSERT_TRUE(platform::writePrivateFileAtomic(path, "three", nullptr, &spares));
+    EXPECT_EQ(testutil::readFile(path), QByteArray("three"));
+    EXPECT_EQ(inodeOf(path), inode);
+}
+
+// Spares shared by several folders give a write only a file kept in the
+// folder it writes to.
+TEST(SpareFiles, AKeptFileServesOnlyItsOwnFolder) {
+    QTemporaryDir dir;
+    const QString a = dir.filePath("a"), b = dir.filePath("b");
+    ASSERT_TRUE(QDir().mkpath(a) && QDir().mkpath(b));
+    platform::spareFiles spares;
+    ASSERT_TRUE(platform::writePrivateFileAtomic(a + "/gone", "one", nullptr, &spares));
+    const ino_t inode = inodeOf(a + "/gone");
+    ASSERT_TRUE(spares.retire(a + "/gone"));
+    ASSERT_TRUE(platform::writePrivateFileAtomic(b + "/new", "two", nullptr, &spares));
+    EXPECT_NE(inodeOf(b + "/new"), inode);
+    EXPECT_EQ(hiddenIn(b), QStringList());
+    expectKeeps(spares, a, 1);
+    // A replacement in the other folder keeps a file of that folder.
+    ASSERT_TRUE(platform::writePrivateFileAtomic(b + "/new", "three", nullptr, &spares));
+    EXPECT_EQ(spares.kept(), 2);
+    EXPECT_EQ(hiddenIn(a).size(), 1);
+    EXPECT_EQ(hiddenIn(b).size(), 1);
+    ASSERT_TRUE(platform::writePrivateFileAtomic(a + "/next", "four", nullptr, &spares));
+    EXPECT_EQ(inodeOf(a + "/next"), inode);
+    EXPECT_EQ(hiddenIn(a), QStringList());
+    expectKeeps(spares, b, 1);
+}
+
+// Several threads replacing their own files through the same spares never
+// share a kept file: each reads back what it wrote, and afterwards no
+// temporary is left that the spares don't hold.
+TEST(SpareFiles, WritesOnSeveralThreadsShareTheKeeping) {
+    QTemporaryDir dir;
+    constexpr int kThreads = 4, kRounds = 12;
+    platform::spareFiles spares(2);
+    const auto textOf = [](int thread, int round) {
+        return QByteArray(100 * (round % 3 + 1) + thread, char('a' + thread));
+    };
+    std::atomic<int> failed{0}, mixed{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            const QString path = dir.filePath(QString("m%1").arg(t));
+            for (int round = 0; round < kRounds; ++round) {
+                const QByteArray text = textOf(t, round);
+                if (!platform::writePrivateFileAtomic(path, text, nullptr, &spares)) ++failed;
+                else if (testutil::readFile(path) != text) ++mixed;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(testutil::readFile(dir.filePath(QString("m%1").arg(t))), textOf(t, kRounds - 1)) << t;
+    }
+    EXPECT_GE(spares.kept(), 1);
+    EXPECT_LE(spares.kept(), 2);
+    expectKeeps(spares, dir.path(), spares.kept());
 }
 
 // One look at an item answers for the item itself and, through a link, for
